When a line in the gross-profit grid stands out, its product can't be looked at alone from the grid: the right-click menu only offers the Excel export. Let the user right-click a row and choose "Consultar somente este produto" to get list and totals for that product, using the dates and payment method currently in the filter bar.

The context menu of DBGrid1 holds a single entry, "Exportar para o Excel", whatever lies under the pointer. The position p is used only to place the menu, so the row the user clicked has no influence. To follow up on one product, the user has to read its code, choose the product grouping, type the code and run the query, although the grid already knows which row is meant.

I want the new entry to drive the same controls the user would: CMB_RESUMO, Edit3 and Button1Click. Opening the dataset directly with a narrowed filter would leave the filter bar describing something other than the rows on display. Going through Button1Click should also keep the list and the totals on the same filter. Its own date check should still apply, and any refusal is reported there. One detail matters: QComboBox::setCurrentIndex does not emit activated, so CMB_RESUMOSelect has to be called explicitly to switch the value fields before Edit3 is filled.

The code comes from the text in the first column of the clicked row, which is CODPROD_VD shown with leading zeros. A row showing "00057" gives 57, so Edit3 receives "57", as if typed by hand. Today a right-click on that row offers only the export. Below the last row, indexAt returns an invalid index, its text is empty, the conversion fails and the menu stays as it is now. The same test covers a row without a code. The code is captured by value because the query reopens the dataset and the old index would no longer be safe to use.

The dates and CMB_MeioPagto are left alone, so if the user has changed them since the last query, the new values apply. A test should trigger the entry over a row and check that filtro() returns ResumoLucro::Produto with that code, and that the entry is missing over the empty area. The comment at the top should mention this second way into the query.

@@ -5,7 +5,8 @@
  * both to the query behind the grid and to the separate sum behind the totals. Printing and
  * exporting reuse the dataset left by that query, reading its remaining rows first. Searching for
  * a product, printing and exporting to Excel go through functions in m_ctx, and the panel does
- * nothing further when the one it needs is not set.
+ * nothing further when the one it needs is not set. The grid's context menu can also narrow the
+ * query to the product of the clicked row; it fills in the same fields the user would.
  */
 #include "qv/sales/reports/panel_lucro.h"
 
@@ -179,6 +180,21 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu m(this);
         m.addAction(QStringLiteral("Exportar para o Excel"), this, [this] { exportar(); });
+        // Column 0 shows CODPROD_VD padded with zeros. Away from the rows the index is invalid and
+        // its text empty, so the conversion fails and the entry is left out; the same happens for
+        // a row without a code.
+        bool ok = false;
+        const qlonglong codigo = DBGrid1->indexAt(p).siblingAtColumn(0).data().toString().toLongLong(&ok);
+        if (ok) {
+            // The code is captured by value: the query reopens the dataset under the grid.
+            m.addAction(QStringLiteral("Consultar somente este produto"), this, [this, codigo] {
+                // setCurrentIndex() does not fire activated, so the fields are switched here.
+                CMB_RESUMO->setCurrentIndex(int(ResumoLucro::Produto));
+                CMB_RESUMOSelect();
+                Edit3->setText(QString::number(codigo));
+                Button1Click();
+            });
+        }
         // For a scroll area the requested position is relative to the viewport, not to the whole
         // widget; mapping from DBGrid1 itself would shift the menu by the height of the header.
         m.exec(DBGrid1->viewport()->mapToGlobal(p));
